When a save goes to a path that is a symbolic link, the final rename replaces the link itself. The file behind it keeps its old content, yet the save reports success, so a linked preset or setting silently drifts apart from its source.

Saving through a link to an existing file should update that file and leave the link in place. If the linked file cannot be determined for certain, the save should fail and change neither. It should also fail when the path is a folder or a link to one. Ordinary files, missing files and dangling links should behave as they do today.

replaceFileContent hands target straight to juce::TemporaryFile, puts the temporary file next to it and finishes with overwriteTargetFileWithTemporary. The comment above temporarySiblingOf says that this last step is a rename. On POSIX systems, rename acts on the name it is given and does not follow a link there. If target is a symbolic link, the link is therefore swapped for a plain file, and the file behind it is never written.

Nothing reveals this to the caller. holdsExactly checks the temporary file, which is correct, and the rename succeeds, so the function returns true. It writes both presets and the remembered preset folder, and either file can reasonably be a link, for example into a synchronised or version-controlled folder. After one save the two copies are separate, and the user finds out only when the other copy turns out to be old.

Take presets/Bass as a link whose text is ../shared/Bass. Today the temporary file is created in presets, the rename puts a plain file at presets/Bass, shared/Bass keeps its old bytes, and the result is true. With the destination resolved first, getSiblingFile turns the link text into shared/Bass, the temporary file is created in shared, and the rename replaces shared/Bass. The link at presets/Bass is untouched and shows the new content. If presets/Bass is an ordinary file instead, the loop returns it on its first pass, so the temporary file and the rename use the same paths as now.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee that a failed write leaves the old content whole. I prefer to keep the temporary file, the read-back and the rename, and to change only which path they work on. The temporary file has to move along with the destination: a link may lead to another file system, and a rename works only within one. This is why temporarySiblingOf must receive the resolved path, and why its comment should mention links.

Resolving a link by its text has a weakness. JUCE collapses ".." textually, so if presets is itself a link to a folder elsewhere, ../shared/Bass can come out as a different path from the one the operating system would reach. Writing there could overwrite an unrelated file. I therefore compare getFileIdentifier of the original target, which follows links, with that of the resolved path, and refuse the save if they differ. A refusal is visible and harmless, whereas a wrong guess is neither. I read the link text with getNativeLinkedTarget because an empty text then means that there is no link to follow, which is safer than treating an empty path as a sibling.

A chain of links is followed one step at a time, up to 40 steps. existsAsFile has already confirmed that the system reaches a file through the link, so the limit only matters if the textual path wanders off into a loop. A dangling link fails existsAsFile and is returned as it stands, so it is still replaced by a plain file. I keep that on purpose: there is no file behind it whose content could go stale, and a save that works today should not start to fail there.

Folders need an answer too, because a link to a folder would otherwise be lost in the same rename. isDirectory covers both a folder and a link to one, and returning false before a temporary file exists fits the promise that a failure leaves the target as it was. One further effect is noticeable: saving through a link now needs write access to the linked file's folder, so a save that used to succeed by destroying the link can return false.

Tests should create a link with a relative text and one with an absolute text, save through each, and check that the link is still a link and that the linked file holds the new bytes. A chain of two links deserves the same check. Further cases should pin down that a link to a folder gives false and survives, that a dangling link is still replaced, and that a relative link inside a linked folder never changes a file other than its own. In each case, no temporary file should remain in either folder.

@@ -6,6 +6,10 @@
 {
 namespace
 {
+// Links followed from one save target before it is given up. A chain that the
+// system itself can open is not longer than this in any sensible setup.
+constexpr int maximumLinkSteps = 40;
+
 // JUCE's output stream drops the count of a short write when it flushes, so
 // a full disk or a file-size limit can cut a file while its status stays
 // fine: only reading the file back shows that every byte arrived.
@@ -20,11 +24,41 @@
 // JUCE would name the temporary file after the target plus up to 13 bytes,
 // which a name near the folder's limit cannot take. A short hidden name of
 // its own keeps every target the folder can hold writable, and the same
-// folder keeps the final rename on one file system.
+// folder keeps the final rename on one file system. The target must already
+// be free of links: the file behind a link may be on another file system.
 juce::File temporarySiblingOf (const juce::File& target)
 {
     const auto stem = ".varn-save-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
     return target.getParentDirectory().getNonexistentChildFile (stem, ".tmp", false);
+}
+
+// The file that a save to this target has to replace. A rename swaps the name
+// it is given, so a link would be lost and the file behind it left stale.
+// Gives nothing for a folder, a link to one, or a link whose file is in doubt.
+std::optional<juce::File> fileToReplace (const juce::File& target)
+{
+    if (target.isDirectory())
+        return std::nullopt;
+    // Nothing to keep up to date: a missing file is created under the given
+    // name, which also replaces a link that leads nowhere.
+    if (! target.existsAsFile())
+        return target;
+
+    auto file = target;
+    for (int step = 0; step <= maximumLinkSteps; ++step)
+    {
+        const auto linkText = file.isSymbolicLink() ? file.getNativeLinkedTarget() : juce::String();
+        if (linkText.isEmpty())
+        {
+            // JUCE resolves ".." by text alone, which goes astray below a
+            // linked folder: only the very file the system reaches will do.
+            if (file == target || file.getFileIdentifier() == target.getFileIdentifier())
+                return file;
+            return std::nullopt;
+        }
+        file = file.getSiblingFile (linkText);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,10 +87,14 @@
 
 bool replaceFileContent (const juce::File& target, const void* data, std::size_t size)
 {
-    const juce::TemporaryFile temporary (target, temporarySiblingOf (target));
+    const auto destination = fileToReplace (target);
+    if (! destination)
+        return false;
+
+    const juce::TemporaryFile temporary (*destination, temporarySiblingOf (*destination));
     {
         // The stream appends to an existing file, so it only ever writes a
-        // fresh temporary one; the target is touched only by the final move.
+        // fresh temporary one; the destination is touched only by the final move.
         juce::FileOutputStream stream (temporary.getFile());
         if (! stream.openedOk() || ! stream.write (data, size))
             return false;
